Combining two valid options, as in `corvalen --start-at 23:30 --help`, is refused with "unknown argument '--help' (see corvalen --help)", which is false and contradicts itself. The refusal should say that the option cannot be combined with another one. Truly unknown arguments should keep their present message.

`parse()` accepts an option only when it is alone on the line, apart from the time that `--start-at` takes. When `--help` or `--version` comes first and has company, the fallback branch sets `Action::Unknown` and stores `args[1]` as the refused argument. A surplus argument after a start time is refused as unknown too. `unknown_text()` then puts whatever it receives into the same sentence, so an option that the program does have is called unknown, and in the case of `--help` the user is sent to that very option for help.

I want to correct the wording and leave the parsing result alone. `main.cpp` passes `parsed.argument` to `unknown_text()`, so the text can be chosen there from the argument itself. This is safe because `parse()` refuses a valid option as `Action::Unknown` only when it follows another valid option. Returning `Action::Invalid` with an error text would also work, but it would change the action for lines that are refused as `Unknown` today, and that action is meant for a known option with a bad value.

The fallback branch already spells out the version and help options in order to choose between `args[1]` and `a`. A second copy of that list in `unknown_text()` could drift from the first, so I prefer one predicate, `is_option()`, for both places. It also has to recognise `--start-at` and the `--start-at=` form, since either can come second. That addition does not affect the choice in `parse()`, because `parse_start_at()` has already answered for a line that begins with either form.

For `--version --help`, the argument is `--help` both before and after, but the text changes from "unknown argument '--help'" to "'--help' cannot be combined with another option". For `--help --start-at=23:30`, the message names `--start-at=23:30` in the same new way. For `--help x`, the argument is `x` and the message still calls it unknown. A test should pin down the new wording for a help option and for both start-time forms, the old wording for something like `--x`, and the unchanged `Action::Unknown` for a combined line.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view START_AT = "--start-at";
+
+// Whether the argument is one of the program's options, in any spelling that parse() accepts.
+// The value after "--start-at=" is not looked at.
+bool is_option(std::string_view a) {
+    return a == "--version" || a == "-V" || a == "--help" || a == "-h" || a == "/?" ||
+           a == START_AT || a.starts_with(std::string(START_AT) + "=");
+}
 
 // --start-at HH:MM or --start-at=HH:MM, alone on the line.
 std::optional<Parsed> parse_start_at(const std::vector<std::string>& args) {
@@ -82,9 +89,7 @@
         parsed.action = Action::Unknown;
         // The first argument that is not understood (a second one after a valid
         // option is just as wrong).
-        parsed.argument = (a == "--version" || a == "-V" || a == "--help" || a == "-h" || a == "/?")
-                              ? args[1]
-                              : a;
+        parsed.argument = is_option(a) ? args[1] : a;
     }
     return parsed;
 }
@@ -130,6 +135,12 @@
 }
 
 std::string unknown_text(std::string_view argument) {
+    // parse() refuses one of the program's own options here only when it follows another one, so
+    // calling it unknown would be wrong.
+    if (is_option(argument)) {
+        return "corvalen: '" + std::string(argument) +
+               "' cannot be combined with another option (see corvalen --help)";
+    }
     return "corvalen: unknown argument '" + std::string(argument) + "' (see corvalen --help)";
 }
 
